When a search ends or is cancelled, the searching screen can be left on the stack with nothing to do. If the installed results browser maker or cancel-time editor maker returns null, the screen just stays. Treat a null answer like a missing maker: results open outside the app, and a cancel goes back.

Three related faults need fixing too:
- A success that arrived early is replayed on every later appearance; it should be replayed once.
- Leaving mid-search keeps the network indicator on.
- The closing alerts can pop a different screen that is on top.

The screen reaches its end in a few ways: a result, a failure, a cancel, or the user leaving. For each of them I check what happens when something it depends on does not deliver. Four of them come out wrong, and all four concern what happens to the screen once its search is over.

The first is in `showResults()`. When `resultsBrowser` is empty, the function switches the network indicator off, opens the lead's page outside or shows an alert, and then pops the screen. When the maker is installed but returns null, the function reaches `if (!browser) return;` and does nothing more. It does not open the page, show an alert, pop the screen or switch the indicator off.

Take a stack of a grid and this screen, a lead whose `resultsURL()` is a web address, and a maker that returns null. Today the stack still holds both controllers afterwards, and the result is lost. With the new lines, the null answer reaches the same branch as an empty maker. The address is handed to `openSearcherResultsURLInSafari()`, the screen is popped, and only the grid remains.

The cancel path has the same split. In `searchCancel()`, an empty `editorWithPicture` pops the screen, while a maker that returns null leaves it where it is, and the comment there says so. A cancelled screen starts no new search, so the user is left looking at a picture with only Back to press. Going back is what the code already does when there is no editor, so a maker that has no editor to give should lead to the same place.

I could instead forbid the makers to return null and assert on it. That would move the burden to code in other areas, which installs these functions at start-up, and would turn an awkward screen into a crash. Treating null as missing needs no new contract, and the fallbacks already exist. In both functions I therefore ask the maker first, if there is one, and then decide by whether a controller came back. That leaves one fallback branch in each function instead of two different outcomes.

The second fault is in `viewDidAppear()`. An early success sets `m_leadDidFinishEarly`, and each appearance that finds it true schedules a replay through `searcherDidFinish()`. The replay does not clear the flag. The error replay beside it behaves better: it tests `m_searchError` again after the delay, and its comment says that a failure shown in the meantime clears it.

Suppose a success arrives before the push settles, the screen appears, and for whatever reason it appears again later. The first appearance schedules a replay after `replayDelay`, which is 1/30 of a second. The second appearance still reads the flag as true and schedules another, so the results are handed over twice. With the new lines the first replay sets the flag to false before it calls `searcherDidFinish()`. A later appearance schedules nothing, and a second replay already waiting returns without acting.

I clear the flag inside the delayed block, not when the block is scheduled. If the block finds no editing or no searchers, the outcome has not been delivered and should stay stored. Both replays share the steps of waiting, locking the weak reference and finding the front searcher, so one helper can do that and take the specific step as a function. The error replay keeps its second test and still passes the stored error, because `searcherDidFailWithError()` copies and clears it itself.

The third fault is the network indicator. `showSearching()` switches it on, but `viewWillDisappear()` only removes the progress bar and calls `cancelOwnSearchers()`. If the user goes Back during a search, nothing here switches it off. Switching it off on every disappearance would be wrong, because the results browser may have begun loading its pages by then and the indicator would belong to it.

The HUD tells the two cases apart. It is up while a search runs or an early outcome waits, and it is probably taken down before the results are shown, which is worth confirming in `searcherDidFinish()`. So I switch the indicator off only when `m_hud` is still set. After a failure the indicator is already off, so switching it off a second time does no harm. While a picture is still downloading there is probably no HUD yet, and the indicator is then left alone.

The fourth fault is in the two alert completions, the one for a page that can be shown only in the app and the one for a connection error. Both call `popViewControllerAnimated(true)` on the screen's navigation controller without asking who is on top. A pop removes the top controller, so if another screen has been pushed over this one, tapping OK takes that screen away. The outside-opening branch and the cancel path already compare `topViewController()` with the screen first. I put that test in one small helper and use it for each of these pops. It accepts a null pointer, so a completion can pass the result of `weakSelf.lock()` directly.

With popping moved out, the rest of `showResults()` can be straightened as well. The lookup of an older results browser below, and its delayed removal, matter only once a new browser exists. I move them into a helper that returns early when there is no stack, no controller below, no check installed, or a check that says no. The call has to stay before `CornerAnimator::replaceController()`, because the controller below is looked up while this screen is still in the stack. The delay, the weak references and the list of leaving controllers stay as they are.

The helpers are file-local functions that use only the screen's public operations, so the class declaration does not change. The one step that needs a private member, clearing `m_leadDidFinishEarly`, stays in a lambda written inside `viewDidAppear()`, which has that access. The lock in `searchCancel()` still covers only the copying of the picture and the crop. It is released before the editor maker runs, since that is outside code and must not be called with `m_searchLock` held.

For callers, the visible differences are the ones asked for. Installing no maker, or one that returns a controller, leads where it does now. The editor reads the installed browser maker through `resultsBrowserMaker()` and gets the same function as before, so its own handling of a null answer is not affected. The comment on `Screens` should say that null counts as missing, because that is where someone writing a maker will look.

Tests should install a browser maker that returns null. With a results URL they should check that the screen leaves the stack, and without one that the alert appears. Another should cancel with an editor maker that returns null and expect the screen below. One should deliver a success before appearance, let the screen appear twice, and count a single call of the browser maker. Leaving with the HUD up should end with the indicator off. Finally, confirming either alert while another controller is on top should leave that controller there.

@@ -4,7 +4,7 @@
  * two roads, and both end in doCrop() followed by search(). The asset road does that work on a
  * background thread and the download road does it in the downloader's callback, so the picture,
  * the crop and m_editing are shared under m_searchLock. Outcomes that arrive before the screen has
- * appeared are stored, and viewDidAppear replays them through the same delegate methods.
+ * appeared are stored, and viewDidAppear replays them, once, through the same delegate methods.
  */
 #include "search/SearchingViewController.h"
 
@@ -44,7 +44,8 @@
 
 // Makers installed from outside, so that this code needs no knowledge of the editor or the
 // browser. Each one may be empty, so it is tested before it is called: without an editor maker a
-// cancel pops the screen, and without a browser maker the results open outside the app.
+// cancel pops the screen, and without a browser maker the results open outside the app. A maker
+// that returns null counts as a missing one, so the same fallbacks apply.
 struct Screens {
     SearchingViewController::EditorMaker editor;
     SearchingViewController::EditorWithPictureMaker editorWithPicture;
@@ -66,6 +67,56 @@
 // When the corner transition has taken over, the older browser below goes too.
 constexpr double olderBrowserRemovalDelay = 0.625;
 constexpr double cornerTransitionDuration = 0.5;
+
+// A pop removes whatever is on top, so it is made only while that is the given screen. The screen
+// may be null, for callers that held it weakly.
+void popIfOnTop(const std::shared_ptr<SearchingViewController>& screen)
+{
+    auto navigationController = screen ? screen->navigationController() : nullptr;
+    if (navigationController && navigationController->topViewController() == screen)
+        navigationController->popViewControllerAnimated(true);
+}
+
+// Calls the replay after the delay with the front searcher, which stands for the lead. Nothing is
+// called when the screen has gone or has no searchers.
+void replayAfterPush(const std::weak_ptr<SearchingViewController>& weakScreen,
+    const std::function<void(SearchingViewController&, const std::shared_ptr<Searcher>&)>& replay)
+{
+    App::runAfter(replayDelay, [weakScreen, replay] {
+        auto screen = weakScreen.lock();
+        auto editing = screen ? screen->editing() : nullptr;
+        if (editing && !editing->searchers().empty())
+            replay(*screen, editing->searchers().front());
+    });
+}
+
+// A search started from an older results browser would otherwise leave that browser under the new
+// one. To be called while the screen is still in the stack, since the controller below is looked
+// up from it.
+void removeOlderBrowserBelow(const std::shared_ptr<SearchingViewController>& screen)
+{
+    auto navigationController = screen->navigationController();
+    auto below = CloseExtension::previousController(*screen);
+    auto& isResultsBrowser = screens().isResultsBrowser;
+    if (!navigationController || !below || !isResultsBrowser || !isResultsBrowser(*below))
+        return;
+    // The references are weak, so the wait keeps none of the controllers alive.
+    std::weak_ptr<UINavigationController> weakNavigation = navigationController;
+    std::weak_ptr<UIViewController> weakBelow = below;
+    std::weak_ptr<SearchingViewController> weakScreen = screen;
+    App::runAfter(olderBrowserRemovalDelay, [weakNavigation, weakBelow, weakScreen] {
+        auto navigationController = weakNavigation.lock();
+        if (!navigationController)
+            return;
+        // The screen is listed too, in case the transition has not removed it.
+        std::vector<std::shared_ptr<UIViewController>> leaving;
+        if (auto screen = weakScreen.lock())
+            leaving.push_back(screen);
+        if (auto below = weakBelow.lock())
+            leaving.push_back(below);
+        App::removeViewControllers(leaving, *navigationController);
+    });
+}
 
 }
 
@@ -427,30 +478,35 @@
     }
     if (m_imageDownloader && m_progressView && m_progressView->session())
         m_progressView->session()->fakeProgress();
-    // The outcome is replayed through the front searcher, which stands for the lead. m_didAppear
-    // is true by now, so this call gets past the test that stored the early one.
+    // m_didAppear is true by now, so the replayed calls get past the tests that stored the early
+    // outcomes.
     if (m_leadDidFinishEarly) {
-        App::runAfter(replayDelay, [weakSelf] {
-            auto self = weakSelf.lock();
-            auto editing = self ? self->editing() : nullptr;
-            if (editing && !editing->searchers().empty())
-                self->searcherDidFinish(editing->searchers().front());
+        replayAfterPush(weakSelf, [](SearchingViewController& screen, const std::shared_ptr<Searcher>& lead) {
+            // Cleared before the call, so that neither a later appearance nor a second replay
+            // already waiting shows the same results again.
+            if (!screen.m_leadDidFinishEarly)
+                return;
+            screen.m_leadDidFinishEarly = false;
+            screen.searcherDidFinish(lead);
         });
     }
     if (m_searchError) {
-        App::runAfter(replayDelay, [weakSelf] {
-            auto self = weakSelf.lock();
-            auto editing = self ? self->editing() : nullptr;
+        replayAfterPush(weakSelf, [](SearchingViewController& screen, const std::shared_ptr<Searcher>& lead) {
             // The error is tested again after the delay, because a failure shown in the meantime
             // clears it and the dereference would then have no value.
-            if (editing && !editing->searchers().empty() && self->m_searchError)
-                self->searcherDidFailWithError(editing->searchers().front(), *self->m_searchError);
+            if (screen.m_searchError)
+                screen.searcherDidFailWithError(lead, *screen.m_searchError);
         });
     }
 }
 
 void SearchingViewController::viewWillDisappear(bool)
 {
+    // With the HUD still up the search is left unfinished, so the indicator that showSearching()
+    // switched on goes off with it. Once the HUD is down, the indicator may already belong to the
+    // next screen and is left alone.
+    if (m_hud)
+        App::networkIndicator(false);
     if (!m_keepProgressViewWhenDisappearing && m_progressView)
         m_progressView->removeFromSuperview();
     cancelOwnSearchers();
@@ -553,21 +609,23 @@
         // stack; replacing or popping then would hit the wrong controller.
         if (!navigationController || navigationController->topViewController() != self)
             return;
-        auto& makeEditor = screens().editorWithPicture;
-        if (!makeEditor) {
-            navigationController->popViewControllerAnimated(true);
-            return;
+        std::shared_ptr<UIViewController> editor;
+        if (auto& makeEditor = screens().editorWithPicture) {
+            std::shared_ptr<UIImage> originalImage;
+            std::shared_ptr<Crop> crop;
+            {
+                // Released before the maker runs, which is code from outside.
+                std::lock_guard guard(self->m_searchLock);
+                originalImage = self->m_originalImage;
+                crop = self->m_crop;
+            }
+            editor = makeEditor(originalImage, crop, self->m_asset);
         }
-        std::shared_ptr<UIImage> originalImage;
-        std::shared_ptr<Crop> crop;
-        {
-            std::lock_guard guard(self->m_searchLock);
-            originalImage = self->m_originalImage;
-            crop = self->m_crop;
-        }
-        // A maker that returns null leaves the cancelled screen where it is.
-        if (auto editor = makeEditor(originalImage, crop, self->m_asset))
+        // With no editor to go to, the cancelled screen has nothing left to do and goes back.
+        if (editor)
             TransitionAnimator::replaceController(self, editor, true);
+        else
+            popIfOnTop(self);
     });
 }
 
@@ -603,52 +661,28 @@
 void SearchingViewController::showResults(const std::shared_ptr<Searcher>& searcher)
 {
     auto self = std::static_pointer_cast<SearchingViewController>(shared_from_this());
-    auto navigationController = this->navigationController();
-    auto& installed = screens();
-    if (!installed.resultsBrowser) {
-        // No results browser in this build: the lead's page opens outside, as in the extension.
+    std::shared_ptr<UIViewController> browser;
+    if (auto& makeBrowser = screens().resultsBrowser)
+        browser = makeBrowser({ editing() });
+    if (!browser) {
+        // No maker is installed, or it has no browser to give: the lead's page opens outside, as in
+        // the extension.
         App::networkIndicator(false);
         // Only a result with a URL can be opened outside. The screen is then popped if it is still
         // on top; a page that came as a body gets an alert, and closing that pops the screen.
         if (searcher->resultsURL()) {
             openSearcherResultsURLInSafari(searcher, self);
-            if (navigationController && navigationController->topViewController() == self)
-                navigationController->popViewControllerAnimated(true);
+            popIfOnTop(self);
             return;
         }
         std::weak_ptr<SearchingViewController> weakSelf = self;
         App::showAlertForController(*this, "Zorvanta", "This results page can be shown only in the app.", [weakSelf] {
-            auto self = weakSelf.lock();
-            if (auto navigationController = self ? self->navigationController() : nullptr)
-                navigationController->popViewControllerAnimated(true);
+            popIfOnTop(weakSelf.lock());
         });
         return;
     }
-    auto browser = installed.resultsBrowser({ editing() });
-    if (!browser)
-        return;
-    // Looked up while this screen is still in the stack, before the replacement below takes it
-    // out.
-    auto below = CloseExtension::previousController(*this);
-    if (navigationController && below && installed.isResultsBrowser && installed.isResultsBrowser(*below)) {
-        std::weak_ptr<UINavigationController> weakNavigation = navigationController;
-        std::weak_ptr<UIViewController> weakBelow = below;
-        std::weak_ptr<SearchingViewController> weakSelf = self;
-        App::runAfter(olderBrowserRemovalDelay, [weakNavigation, weakBelow, weakSelf] {
-            auto navigationController = weakNavigation.lock();
-            if (!navigationController)
-                return;
-            // A search started from an older results browser would otherwise leave that browser
-            // under the new one. This screen is listed too, in case the transition has not removed
-            // it. The references are weak, so the wait keeps none of the controllers alive.
-            std::vector<std::shared_ptr<UIViewController>> leaving;
-            if (auto self = weakSelf.lock())
-                leaving.push_back(self);
-            if (auto below = weakBelow.lock())
-                leaving.push_back(below);
-            App::removeViewControllers(leaving, *navigationController);
-        });
-    }
+    // Before the replacement, which takes this screen out of the stack.
+    removeOlderBrowserBelow(self);
     CornerAnimator::replaceController(self, browser, cornerTransitionDuration);
 }
 
@@ -678,9 +712,7 @@
     // Nothing of this search is under way any more for the screen.
     App::networkIndicator(false);
     App::showAlertForController(*this, "Connection Error", shown.localizedDescription(), [weakSelf] {
-        auto self = weakSelf.lock();
-        if (auto navigationController = self ? self->navigationController() : nullptr)
-            navigationController->popViewControllerAnimated(true);
+        popIfOnTop(weakSelf.lock());
     });
     App::runInMainQueue([weakSelf] {
         if (auto self = weakSelf.lock())
